In the favourite dialog, Browse always starts in the program folder with the Palm filter, whatever the path field holds. With readings files kept elsewhere, the user navigates there again for each new unit, and a current file with another extension is not listed.

Browse should start in the folder of the entered path if that folder exists, and with an empty field in the folder of a favourite already stored. A path ending in a separator should count as a folder, with no file preselected. A current file that is not a .pdb should be offered under All Files. Otherwise the program folder and the Palm filter remain the start.

btnBrowse_Click builds its request from fixed values. InitDir is always mProgramFolder and FilterIndex is always 1, the "*.pdb" filter. Only Filename depends on what the user has entered, because it takes the text of cPathName. The dialog therefore knows the current path but does not use it to choose the start folder or the filter.

The empty field is the most awkward case, and it is the normal one when a favourite is added. Readings files of several units probably lie in one folder, and the store already holds the paths of the other units. Suppose UNIT1 has the favourite D:\Readings\unit1.pdb and the user adds a second unit. Today InitDir is the program folder, and the user has to navigate to D:\Readings by hand. With the new code InitDir is "D:\Readings\", provided that folder exists, and FilterIndex stays 1.

The filter is the second problem. If the field holds D:\Readings\route.txt, FilterIndex is 1 today, and the pattern "*.pdb" does not match that file. The request preselects a name that its own filter leaves out. With the new code FilterIndex is 2, which is the "*.*" entry, and InitDir is "D:\Readings\" if the folder exists. The extension is compared in lower case, so ROUTE.PDB still gets the Palm filter. A name without any extension gets All Files, since "*.pdb" would not match it either.

I could remember the last folder and filter the user picked, but that needs a new member in the class, and it would be lost with the dialog object, which the main form creates afresh for each entry. The stored favourites outlive the dialog and need no new setting. For the filter no memory is needed at all. Once the user picks a .txt file, its path is in the field, and the next Browse derives All Files from it.

To find a stored folder I walk the favourites by position with GetFavorite, starting at 1 and ending when it returns -1. A deleted entry still returns its position, but with an empty key and with the path output untouched, so I skip entries whose unit is empty. Otherwise the path of the previous entry would be tested a second time. The walk stops at the first favourite whose folder exists. I prefer this to reading Entries directly, because that accessor is meant for inspection by tests and tools, while GetFavorite is what this dialog already uses.

A folder is used only if it is absolute and exists. Stored paths can point to a drive that is no longer connected, and such an InitDir would be worse than the program folder. Relative paths are excluded because QDir would resolve them against the process's working directory, which need not be the program folder. The existence check goes through FromCore and QDir, since the core holds Windows-1252 text and this window converts at that boundary. The folder keeps its trailing separator so that a drive root such as D:\ remains a root instead of becoming "D:".

The stored favourites are consulted only when the field is empty. If the user has entered a bare name such as route.pdb, or a path whose folder is missing, the start folder remains the program folder as today, and Filename still carries the entered text. Jumping to another unit's folder would be confusing there, because the user has already said which file is meant. For a full path, QtFileDialog::Ask may already move to the folder of Filename, which still has to be checked. With InitDir naming the same folder, the two can no longer disagree.

A path that ends in a slash or backslash names a folder, not a file. Today D:\Readings\ is passed on as Filename. With the new code it becomes InitDir if it exists, Filename is empty and the Palm filter applies, so typing a folder and pressing Browse is a quick way to get there. The field itself changes only when the dialog returns an answer, so cancelling still keeps the typed text. I leave the rules for saving alone, because this work concerns only how the dialog starts.

SetNextAnswer replaces the dialog's answer, so a test through it can confirm that a chosen file still lands in cPathName and that a cancel keeps the old text. It does not show the request, so the start folder and filter probably need a check on the real dialog. That check should cover an empty field with no favourites, an empty field whose first favourite has a missing folder and whose second has an existing one, a .txt path, an upper-case .PDB path and a path ending in a separator.

@@ -1,6 +1,7 @@
 /*
  * Edits which readings file belongs to a handheld unit. Display loads the stored path when it is
- * given a key. The Browse button fills the path from a file dialog. Checked needs both fields, and
+ * given a key. The Browse button fills the path from a file dialog, which starts in the folder of
+ * the entered path or, when none is entered, of a stored favourite. Checked needs both fields, and
  * it refuses a unit that already has a favourite when adding, or when the unit typed in Edit mode
  * differs from the one opened.
  */
@@ -12,7 +13,45 @@
 #include "platform/ui/QtFileDialog.h"
 #include "platform/ui/QtText.h"
 
+#include <QDir>
+
 namespace dovrex::ui {
+
+namespace {
+
+// The file dialog's filters, counted from 1 in the order btnBrowse_Click lists them.
+constexpr int16_t kPalmFilter = 1;
+constexpr int16_t kAllFilter = 2;
+
+// The filter that lists file; without a file, the one for readings files.
+int16_t FilterFor(const std::string& file) {
+    return file.empty() || EndsWith(LCase(file), ".pdb") ? kPalmFilter : kAllFilter;
+}
+
+// The folder of path with its separator (a drive's root needs it), or an empty text when path
+// has no absolute folder or the folder does not exist.
+std::string ExistingFolder(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    const std::string folder = path.substr(0, separator + 1);
+    const QString name = FromCore(folder);
+    if (!QDir::isAbsolutePath(name) || !QDir(name).exists()) return {};
+    return folder;
+}
+
+// The folder of the first favourite whose folder exists, or an empty text.
+std::string FavoriteFolder(const clsAdvanced& store) {
+    std::string unit, path;
+    for (int position = 1; store.GetFavorite(position, unit, path) >= 0; ++position) {
+        // A deleted entry gives an empty unit and leaves path as it was.
+        if (unit.empty()) continue;
+        const std::string folder = ExistingFolder(path);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 frmAdvFavorite::frmAdvFavorite(clsAdvanced& store, IMessageBox& messages, std::string programFolder, QWidget* parent)
     : AdvEditDialog(store, messages, parent), mProgramFolder(std::move(programFolder)),
@@ -38,14 +77,20 @@
 }
 
 void frmAdvFavorite::btnBrowse_Click() {
+    const std::string current = Text(ui->cPathName);
+    // A path that ends in a separator is a folder to start in, not a file to preselect.
+    const bool folderOnly = EndsWith(current, "/") || EndsWith(current, "\\");
+    const std::string file = folderOnly ? std::string() : current;
     QtFileDialog::Request request;
     request.Title = "Readings File";
     request.DefaultExt = ".pdb";
     request.Filters = {{"Palm Database Files (*.pdb)", "*.pdb"}, {"All Files(*.*)", "*.*"}};
-    request.FilterIndex = 1;
-    // The dialog opens in the program folder with the current path preselected.
-    request.InitDir = mProgramFolder;
-    request.Filename = Text(ui->cPathName);
+    request.FilterIndex = FilterFor(file);
+    // The dialog opens in the folder of the current path, or of a stored favourite when the field
+    // is empty. The program folder serves when that gives no existing folder.
+    const std::string folder = current.empty() ? FavoriteFolder(mStore) : ExistingFolder(current);
+    request.InitDir = folder.empty() ? mProgramFolder : folder;
+    request.Filename = file;
     // Cancelled: the field keeps its path.
     if (const auto answer = QtFileDialog::Ask(this, request)) ui->cPathName->setText(FromCore(answer->Filename));
 }
